The corpus index marks each line as plain when it holds only the corpus's most frequent characters, and the builder lets the caller choose how many characters count as frequent. The tests check neither the mark nor that setting, so a mistake in either would go unnoticed. Please add cover for lines of five and of seven characters. It should show that one less frequent character keeps a line from being plain, that a larger limit, including the default, admits it, and that the marks survive saving and loading.

CorpusIndex exposes IsPlain(length, line), which is true when every character of the line is among the corpus's most frequent. The number that counts as frequent is the constructor argument of CorpusIndexBuilder, with kCommonCharacters (3500) as its default. The comment at the top of the tests names splitting, postings, tones, rhymes, sources and the round trip, but says nothing of plain lines. If the flag were inverted, or the argument ignored, these tests would still pass.

The shared corpus from testing::MadeUpCorpus is not a good base for this. It is small and probably built with the default limit, in which case every line in it is plain. A check against it could not tell a correct flag from one that is always true. I need a corpus where some lines are plain and others are not, and where I can work out the answer by counting characters.

So I will build from a few inline lines over six characters. The five-character lines are 春风花月山, 山月花风春 and 春风花月江. The seven-character lines are 春风春月花山花 and 春风花月山春江. Over all five lines 春 occurs seven times, 花 six, 风 and 月 five each, 山 four and 江 two. With a limit of 5, the frequent characters are therefore 春, 风, 花, 月 and 山, and 江 is left out.

How ties are broken is not something the header promises, so the expectation must not rest on a tie. The gap between 山 with four and 江 with two gives a clear cut after the fifth character. The same order holds within each length: 山 leads 江 by two to one in the five-character lines, and again by two to one in the seven-character lines. The expected marks therefore do not depend on whether the counts are pooled across lengths, although the header's wording suggests that they are.

With the limit at 5, the marks for length 5 should be true, true, false, and for length 7 true, false. The line 春风花月江 is the telling case, because four of its five characters are frequent and only 江 is not. It would be marked wrongly by code that asked for any frequent character instead of all of them. With a limit of 6, 江 is admitted and every line becomes plain. The default of 3500 gives the same result, and also covers a limit far above the number of distinct characters present.

I want to compare the whole sequence of marks for a length, not single lines. A small helper that collects IsPlain into a std::vector<bool> makes each expectation one line, and it also fixes the line count, so an empty index cannot pass. A second helper adds the poem and builds. It takes the builder by reference, so that a test can pass one constructed with no argument at all. Passing kCommonCharacters explicitly would leave the default itself unchecked.

The round trip needs its own case. The existing one builds from MadeUpCorpus and compares line counts, one posting size and a title, so marks lost or altered on the way through the file would not show up there. Adding a comparison of marks to it would prove little if they are all true. I will save the index built with a limit of 5 and expect the literal mixed marks from the loaded copy. Using literals instead of comparing with the source index means that the test also fails if both sides are wrong in the same way. It follows the existing pattern: a path of its own under TempDir, an ASSERT_TRUE that prints the error from Load, and removal of the file at the end.

No production code has to change, and the existing cases stay as they are. The opening comment should mention plain lines, because it lists what the tests check. std::vector already arrives through the index header, just as std::string does for the present tests, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises building, querying and storing a CorpusIndex. The tests build from poems given inline
  * or from testing::MadeUpCorpus, and check the splitting rules, postings by place, tones, rhymes
- * and sources, and the save-and-load round trip. They also check that Load refuses missing,
- * foreign and truncated files.
+ * and sources, which lines count as plain, and the save-and-load round trip. They also check that
+ * Load refuses missing, foreign and truncated files.
  */
 #include "poemd/corpus_index.h"
 
@@ -19,6 +19,23 @@
 
 std::u16string Line(const CorpusIndex& index, int length, uint32_t line) {
   return std::u16string(index.Text(length, line));
+}
+
+// Whether each line of `length` counts as plain, in corpus order.
+std::vector<bool> PlainMarks(const CorpusIndex& index, int length) {
+  std::vector<bool> marks;
+  for (uint32_t line = 0; line < index.LineCount(length); ++line) {
+    marks.push_back(index.IsPlain(length, line));
+  }
+  return marks;
+}
+
+// Builds from lines of six characters in all: 春 风 花 月 山, and 江, which is the least frequent
+// among the lines of either length. Only the last line of each length holds 江.
+CorpusIndex BuildWithOneRareCharacter(CorpusIndexBuilder& builder) {
+  builder.AddPoem("t", "a",
+                  {"春风花月山，山月花风春，春风花月江。", "春风春月花山花，春风花月山春江。"});
+  return builder.Build();
 }
 
 TEST(CorpusIndex, SplitsAtPunctuationKeepsFiveAndSevenAndSimplifies) {
@@ -66,6 +83,22 @@
   EXPECT_EQ(index.ReadingOf(u'堂').tone, Tone::kLevel);
 }
 
+TEST(CorpusIndex, PlainLinesHoldOnlyTheMostFrequentCharacters) {
+  CorpusIndexBuilder five_common(5);
+  const CorpusIndex narrow = BuildWithOneRareCharacter(five_common);
+  // A single 江 is enough to keep a line from being plain.
+  EXPECT_EQ(PlainMarks(narrow, 5), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(PlainMarks(narrow, 7), (std::vector<bool>{true, false}));
+  // A limit of six admits 江 as well, and so does the default.
+  CorpusIndexBuilder six_common(6);
+  CorpusIndexBuilder default_common;
+  for (CorpusIndexBuilder* builder : {&six_common, &default_common}) {
+    const CorpusIndex wide = BuildWithOneRareCharacter(*builder);
+    EXPECT_EQ(PlainMarks(wide, 5), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PlainMarks(wide, 7), (std::vector<bool>{true, true}));
+  }
+}
+
 TEST(CorpusIndex, SaveAndLoadRoundTrip) {
   const CorpusIndex index = testing::MadeUpCorpus();
   const std::string path = ::testing::TempDir() + "/corpus_round_trip.idx";
@@ -77,6 +110,18 @@
   EXPECT_EQ(loaded->LinesWith(u'月', 5, Place::kTail).size(),
             index.LinesWith(u'月', 5, Place::kTail).size());
   EXPECT_EQ(loaded->Source(7, 0).title, index.Source(7, 0).title);
+  std::filesystem::remove(path);
+}
+
+TEST(CorpusIndex, SaveAndLoadKeepPlainMarks) {
+  CorpusIndexBuilder builder(5);
+  const std::string path = ::testing::TempDir() + "/corpus_plain_marks.idx";
+  ASSERT_TRUE(BuildWithOneRareCharacter(builder).Save(path));
+  std::string error;
+  const auto loaded = CorpusIndex::Load(path, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(PlainMarks(*loaded, 5), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(PlainMarks(*loaded, 7), (std::vector<bool>{true, false}));
   std::filesystem::remove(path);
 }
 
